The checks on cut log text only ever put a two-byte character where a cut falls. Settings and language files can hold any script, and a character of three or four bytes could be split in the log without a test noticing. Paths in the log are not checked here either, neither their UTF-8 form nor their cutting. Please cover three- and four-byte characters lying across both cuts, a huge settings value made of three-byte characters as it reaches the log, and a short non-ASCII and an overlong path. The existing checks must stay as strict as they are.

The table of cutting cases has one row about characters, "a character on each cut", and its text is built by hand in `accents`. That string puts "é", two bytes in UTF-8, at `kLogTextLimit / 2 - 1` bytes from either end, with 2000 bytes between the two. `kLogTextLimit` is 1024, so each half of the limit is 512 bytes and each "é" has one byte inside its half and one byte outside it. The row expects both to be dropped and the marker to say 2004 bytes.

The weakness is that a two-byte character can only be split in one way. If a cut falls inside it, one step of one byte always reaches the character's edge. A cutter that takes just that single step, rather than stepping over every continuation byte, would pass the present row. The header promises that a UTF-8 character is never split, and the table pins that promise only for its easiest case.

A three-byte character shows the difference. Take "€", the bytes E2 82 AC, starting at offset 510. Offset 512, where the first half ends, holds AC. A single step back gives 511 and leaves E2 alone at the end of the head, which is broken UTF-8 in the log. The correct head ends at 510. With the same distance at the end of the text, the tail has to skip two bytes and also keeps 510. The cut is then 3 + 2000 + 3, so the marker must say 2006 bytes.

I want three more rows: "€" with one byte inside each half, "€" with two bytes inside, and a four-byte character with three bytes inside. The last one is the longest way a cut has to move. Its head and tail keep 509 bytes each, and its marker says 2008, from 4 + 2000 + 4. I write the marker counts as literals, as the existing rows do, because an expectation computed the way the cutter computes it could repeat the same mistake.

Spelling out each of these texts as `accents` does would repeat a long expression three more times, with only the character and the distance changing. A small helper in the anonymous namespace that takes those two values removes the repetition, and `accents` can use it as well. For "é" and `kLogTextLimit / 2 - 1` it builds the same bytes as today: 511 times 'x', the character, 2000 times 'y', the character, 511 times 'z'. That row therefore keeps its input and its expected output. The comment above `accents` speaks only of "é", so it has to speak of two to four bytes.

The table checks the formatter alone, so I also want one case that goes through the real start-up. The neighbouring test already checks that the warning for a huge log level ends in `". Using default Info loglevel.`, and I can follow it with a value of 200,000 "€". That is 600,000 bytes, below the 1 MiB that the plug-in accepts for a settings file. A half of 512 bytes holds 170 whole characters, or 510 bytes, so the two halves keep 1020 bytes and the marker must say 598980.

In that case I compare the whole end of the line: 170 characters, the marker, another 170 characters and the fixed closing text. A stray lead or continuation byte next to the marker makes the comparison fail, and so does a wrong count. I do not pin the words before the value, because they have nothing to do with cutting. I search the logged lines for one that matches, so other lines that start-up writes do not disturb the test.

Paths reach the log through `pathForLog`, which the log header describes as giving UTF-8 text cut like other user text. Two checks cover this. A short path with "É" must come back as the bytes C3 89 in an otherwise unchanged string. I build it from a `u8` literal, because a path made from a narrow string would be read in the system's code page on Windows, and the test would then depend on the machine.

For the overlong path, 3000 times 'a' is enough. I expect the same text that `shown` gives for the same string, so the rule for paths is tied to the rule that the table pins with literal values. Pure ASCII keeps this check independent of how the platform converts narrow strings, and no file is opened, so the length does not matter to the file system. The test names `std::filesystem::path` itself, so the file should include `<filesystem>` directly.

I leave malformed UTF-8 out, for example a long run of continuation bytes alone. The header promises nothing about it, so an expectation would only record whatever the cutter happens to do. The opening comment of the file should now mention paths and whole characters, since both become part of what the tests hold the log to. Nothing in the program changes, and the row whose input I rebuild keeps its expectation.

@@ -1,7 +1,9 @@
-// User text in the log: cut to a bounded length and marked as cut, so that no
-// value from a file can blow up a log line, while the log's own texts stay whole.
+// User text in the log, paths included: cut to a bounded length between whole
+// characters and marked as cut, so that no value from a file can blow up a log
+// line, while the log's own texts stay whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,11 +19,24 @@
 
 std::string shown(std::string_view text) { return fmt::format("{}", cutForLog(text)); }
 
+// `character` twice, `kept` bytes from either end, with 2000 bytes between the two.
+std::string withCharacterOnCuts(std::string_view character, size_t kept) {
+    return std::string(kept, 'x').append(character) + std::string(2000, 'y').append(character) +
+           std::string(kept, 'z');
+}
+
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(LogText, LongTextKeepsHeadAndTailAroundAMarker) {
     const std::string half(kLogTextLimit / 2, 'a');
-    // "é" is two bytes: placed where a cut falls, it must not be split.
-    const std::string accents = std::string(kLogTextLimit / 2 - 1, 'x') + "\xC3\xA9" + std::string(2000, 'y') +
-                                "\xC3\xA9" + std::string(kLogTextLimit / 2 - 1, 'z');
+    // A character of two to four bytes, placed where a cut falls, must not be split.
+    const std::string accents = withCharacterOnCuts("\xC3\xA9", kLogTextLimit / 2 - 1);
     struct Case {
         const char* name;
         std::string text;
@@ -34,11 +49,27 @@
         {"a character on each cut", accents,
          std::string(kLogTextLimit / 2 - 1, 'x') + "[... 2004 bytes cut ...]" +
              std::string(kLogTextLimit / 2 - 1, 'z')},
+        {"one byte of three inside each half", withCharacterOnCuts("\xE2\x82\xAC", kLogTextLimit / 2 - 1),
+         std::string(kLogTextLimit / 2 - 1, 'x') + "[... 2006 bytes cut ...]" +
+             std::string(kLogTextLimit / 2 - 1, 'z')},
+        {"two bytes of three inside each half", withCharacterOnCuts("\xE2\x82\xAC", kLogTextLimit / 2 - 2),
+         std::string(kLogTextLimit / 2 - 2, 'x') + "[... 2006 bytes cut ...]" +
+             std::string(kLogTextLimit / 2 - 2, 'z')},
+        {"three bytes of four inside each half", withCharacterOnCuts("\xF0\x9F\x98\x80", kLogTextLimit / 2 - 3),
+         std::string(kLogTextLimit / 2 - 3, 'x') + "[... 2008 bytes cut ...]" +
+             std::string(kLogTextLimit / 2 - 3, 'z')},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(row.text), row.expected);
     }
+}
+
+TEST(LogText, PathsAreShownAsUtf8AndCutLikeText) {
+    EXPECT_EQ(pathForLog(std::filesystem::path(u8"Brushwatch/\u00C9tat.ini")), "Brushwatch/\xC3\x89tat.ini");
+
+    const std::string longName(3000, 'a');
+    EXPECT_EQ(pathForLog(std::filesystem::path(longName)), shown(longName));
 }
 
 class LoggedUserText : public ConfigTest {
@@ -67,6 +98,20 @@
     EXPECT_TRUE(warning->ends_with("\". Using default Info loglevel.")) << *warning;
 }
 
+// 200,000 characters of three bytes: each half of the limit holds 170 whole ones.
+TEST_F(LoggedUserText, HugeLogLevelOfLongCharactersIsCutBetweenThem) {
+    const std::string_view character = "\xE2\x82\xAC";
+    writeSettings("logLevel = " + repeated(character, 200000) + "\r\n");
+
+    IniOptions options(kSettingsFile);
+
+    const std::string half = repeated(character, 170);
+    const std::string end = half + "[... 598980 bytes cut ...]" + half + "\". Using default Info loglevel.";
+    const auto lines = log.texts();
+    const bool found = std::ranges::any_of(lines, [&end](const std::string& line) { return line.ends_with(end); });
+    EXPECT_TRUE(found);
+}
+
 // A key of 40,000 CTRL_ prefixes logs a trace line for each; each line is cut,
 // so the log grows with the key's length, not with its square.
 TEST_F(LoggedUserText, EveryPrefixOfALongKeyIsTracedCut) {
